The first option reset in a process takes heap memory to prepare the stored defaults, and running out there is handled badly. One failure sends every later reset in that process down the slow option-by-option path. Another throws a C++ exception through `QBX_reset_params_to_defaults`, a C function that promises 0 and whose hosts may be plain C. Preparing and applying the defaults should need no heap memory, so that a reset cannot fail or stay slow because memory was short once. Option values after a reset, and the fields next to the options, must stay as they are today.

A reset copies a prepared block of default values over the option fields of the context, and `defaultsImage()` prepares that block once, in a function-local static. The copy itself is cheap and sound. What bothers me is the preparation, which takes memory from the heap in three ways: `d.strings` grows with `push_back`, `calloc` makes a whole zeroed `QBX_context`, and `d.bytes.assign` copies the option part of that record into a second vector.

These allocations fail in two different ways. If `calloc` returns null, the lambda returns `d` with `usable` still false, and because the result is a static, that answer holds for the rest of the process. Every later reset then goes through `resetOptionByOption`, although memory may have been short for only a moment. The comment on `usable` says that false means the stretch holds other fields, so in this case the flag also states something untrue about the layout.

If one of the vectors cannot grow, it throws `std::bad_alloc`. Nothing here catches it. `runProtected` handles a `longjmp` and an ordinary return, but not an exception, so `jumpPoint` would keep pointing at a frame that is gone, and `lockedCall` would never reach `unlockContext`. A throw from `bytes.assign` would also leak the temporary record, since `free(record)` comes after it. The exception would then travel out of a function that the public header offers to C99 hosts, which have no means of catching it.

The heap is not needed for any of this. The code already computes the limits of the option fields as `before` and `after`, from `restartStartPoint` and `msStopAfterTwoSolves`, and both are `offsetof` expressions that the compiler can evaluate. If I raise them to namespace constants, the size of the block is known at compile time and the bytes can be a plain array inside `DefaultsImage`. The list of string offsets is bounded as well: each string option occupies one pointer in that stretch, so there cannot be more of them than the stretch size divided by `sizeof(char *)`.

I considered catching `std::bad_alloc` and retrying a failed preparation on the next reset. That would keep three failure points and need a rule for when to retry, plus some replacement for the static, which initialises only once. I also considered the library's own allocators, but they jump back to the protected call when memory runs out. Such a jump would leave the initialisation of a static half done, and it would turn a reset into a call that can return -503. Removing the allocations is simpler than handling their failure.

The temporary context record goes away too. It exists only so that `optionIntSlot` and `optionDblSlot` have a base address to add an offset to. With an array that starts at the first byte of the stretch, the default of an option belongs at its offset minus the start of the stretch, and a `memcpy` of `intDefault` or `dblDefault` puts it there without any assumption about the alignment of the array. String options need no store at all: the array starts zeroed, which is the same null representation that the `calloc` record supplies today.

The computed `begin` and `end` can go as well. Today the copy covers exactly the span from the lowest option to the end of the highest one; with fixed limits it covers the whole span between the two neighbouring fields. The declarations in `QBX_context` put only the option list between those neighbours, so the additional bytes can only be padding. For example, if the first option were a double starting 4 bytes after the end of `restartStartPoint`, `d.begin` would be `before + 4` today, and the copy would leave those 4 bytes alone. Under the new code the copy writes 4 zero bytes there, where no field lives, and the double gets the same default.

The layout check has to survive, because it protects the two neighbours. Today it runs after the loop, on the extremes; I make it per option, before the store, since a fixed array must not be written outside its limits. The outcome is the same. Take an 8-byte option that starts 4 bytes before `msStopAfterTwoSolves`: today `d.end` is `after + 4`, which is greater than `after`, so the image is unusable. Under the new code its offset plus 8 exceeds the upper limit by 4, and the image is returned with `usable` false. An option that ends exactly at the limit is accepted in both.

The string list needs one more guard of its own. A vector accepts any number of entries, whereas the array has a fixed capacity. Distinct fields inside the stretch cannot exceed it, but a table that listed one string field repeatedly could. In that case I return the image as unusable, so the reset falls back to `resetOptionByOption`, which handles a repeated entry without trouble because `freeString` ignores a null slot.

This gives the fallback a single meaning: the option table and the record do not fit together. Its body needs no change, but the comments on `usable` and on the function should say so. The treatment of `feastolabs` also stays: `optionById(1023)` is looked up during preparation, and its default for the kind of context is still stored after the copy through `optionDblDefault`. The strings are still freed before their pointers are overwritten, which matters because the copy would otherwise lose them.

The cost is a small amount of static storage in place of heap blocks, plus a local object of the same size while the lambda runs. Both are proportional to the option fields alone, whereas the present code allocates the entire context record, which is much larger, to fill that one part of it. I also want a `static_assert` that the lower limit lies below the upper one, because the size is an unsigned difference and would wrap if someone reordered the fields.

A test should set an integer, a double and a string option to other values, reset, and compare every entry of `optionAt` with its default, with strings expected to be null and `feastolabs` compared with `optionDblDefault`. It should also give `restartStartPoint` and `msStopAfterTwoSolves` distinctive values and check that both survive, since the copy now runs right up to each of them. The failure itself is harder to provoke: `setAllocFailAt` arms the library's allocations for a context, and probably does not reach a bare `calloc` or a vector. A test of that part would have to replace the global allocation functions in its own process and make the first reset there.

@@ -1,15 +1,22 @@
 #include <stddef.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "context/memory.h"
 #include "context/options.h"
 #include "context/protocol.h"
 
 namespace {
+
+// The bytes of the context that hold the option fields (and the padding around them): from the
+// end of the field declared before the option list to the hidden setting 999 after it. Those
+// two neighbours keep their values in a reset.
+constexpr size_t kStretchBegin = offsetof(QBX_context, restartStartPoint) + sizeof(int32_t);
+constexpr size_t kStretchEnd = offsetof(QBX_context, msStopAfterTwoSolves);
+static_assert(kStretchBegin < kStretchEnd, "the option list lies between its two neighbours");
+constexpr size_t kStretchSize = kStretchEnd - kStretchBegin;
+// Each string option fills one pointer of the stretch: no more than this many fit.
+constexpr size_t kMaxStrings = kStretchSize / sizeof(char *);
 
 size_t optionSize(const QBX_optionInfo *o) {
   switch (o->type) {
@@ -26,49 +33,41 @@
 // option through the table cost more than the rest of the child's option set-up. The image holds
 // null for the string options (their strings are freed first) and the plain default of
 // feastolabs, the one default that depends on the kind of context (set after the copy).
+// Its arrays have fixed sizes: neither making the image nor a reset takes heap memory, so a
+// reset cannot fail for want of it.
 struct DefaultsImage {
-  size_t begin = 0, end = 0;
-  std::vector<unsigned char> bytes;
-  std::vector<size_t> strings;                  // offsets of the string options
+  unsigned char bytes[kStretchSize] = {};       // the stretch, from kStretchBegin on
+  size_t strings[kMaxStrings] = {};             // offsets of the string options in the context
+  size_t numStrings = 0;
   const QBX_optionInfo *kindDefault = nullptr;  // feastolabs
-  bool usable = false;  // false: the stretch holds other fields; reset option by option
+  bool usable = false;  // false: the option table does not fit the stretch; reset option by option
 };
 
 const DefaultsImage &defaultsImage() {
   static const DefaultsImage image = [] {
     DefaultsImage d;
-    d.begin = SIZE_MAX;
     for (int i = 0; i < numOptions(); ++i) {
       const QBX_optionInfo *o = optionAt(i);
-      const size_t size = optionSize(o);
-      if (o->offset < d.begin) d.begin = o->offset;
-      if (o->offset + size > d.end) d.end = o->offset + size;
-      if (o->type != QBX_OPTTYPE_INT && o->type != QBX_OPTTYPE_DOUBLE) d.strings.push_back(o->offset);
+      // A field outside the stretch has no place in the image: leave it unusable.
+      if (o->offset < kStretchBegin || o->offset + optionSize(o) > kStretchEnd) return d;
+      unsigned char *field = d.bytes + (o->offset - kStretchBegin);
+      switch (o->type) {
+        case QBX_OPTTYPE_INT: memcpy(field, &o->intDefault, sizeof(int32_t)); break;
+        case QBX_OPTTYPE_DOUBLE: memcpy(field, &o->dblDefault, sizeof(double)); break;
+        default:  // the zeroed bytes are the null string already
+          if (d.numStrings == kMaxStrings) return d;
+          d.strings[d.numStrings++] = o->offset;
+          break;
+      }
     }
     d.kindDefault = optionById(1023);
-    // Only option fields (and the padding between them) may lie in the stretch: the field
-    // declared before the list and the hidden setting 999 after it keep their values.
-    const size_t before = offsetof(QBX_context, restartStartPoint) + sizeof(int32_t);
-    const size_t after = offsetof(QBX_context, msStopAfterTwoSolves);
-    unsigned char *record = static_cast<unsigned char *>(calloc(1, sizeof(QBX_context)));
-    if (record == nullptr || d.begin < before || d.begin >= d.end || d.end > after) {
-      free(record);
-      return d;
-    }
-    QBX_context *ctx = reinterpret_cast<QBX_context *>(record);
-    for (int i = 0; i < numOptions(); ++i) {
-      const QBX_optionInfo *o = optionAt(i);
-      if (o->type == QBX_OPTTYPE_INT) *optionIntSlot(ctx, o) = o->intDefault;
-      if (o->type == QBX_OPTTYPE_DOUBLE) *optionDblSlot(ctx, o) = o->dblDefault;
-    }
-    d.bytes.assign(record + d.begin, record + d.end);
-    free(record);
     d.usable = true;
     return d;
   }();
   return image;
 }
 
+// The reset without the image, for an option table that does not fit the stretch.
 void resetOptionByOption(QBX_context *ctx) {
   for (int i = 0; i < numOptions(); ++i) {
     const QBX_optionInfo *o = optionAt(i);
@@ -89,8 +88,8 @@
     return;
   }
   unsigned char *base = reinterpret_cast<unsigned char *>(ctx);
-  for (size_t offset : d.strings) freeString(reinterpret_cast<char **>(base + offset));
-  memcpy(base + d.begin, d.bytes.data(), d.bytes.size());
+  for (size_t i = 0; i < d.numStrings; ++i) freeString(reinterpret_cast<char **>(base + d.strings[i]));
+  memcpy(base + kStretchBegin, d.bytes, kStretchSize);
   if (d.kindDefault != nullptr) *optionDblSlot(ctx, d.kindDefault) = optionDblDefault(ctx, d.kindDefault);
 }
 
